When one scroll view sits inside another, a drag or a wheel scroll always goes to the innermost view, even if that view cannot scroll in that direction. A sideways swipe over a vertical list inside a horizontal pager therefore does nothing. Such a gesture should move the nearest surrounding view that can scroll along its main direction, and a drag should stay with one view until release. If no view can scroll that way, the innermost one keeps the gesture as today. A press should also stop surrounding views that are still coasting, because the drag may become theirs.

On a press, m_scroll takes the result of getComponentInParent<ScrollRect>(), which is the nearest scroll view at or above the hit object. When the movement reaches dragThreshold, pointerMove posts beginDrag and drag to exactly that view. The wheel function does the same lookup and posts scrollBy to whatever it finds. Neither path asks whether the view can move in the direction of the gesture, so a nested view takes input that it can only ignore, and the view around it never gets a chance.

Take a vertical list inside a horizontal pager, with dragThreshold at its default of 12. The press is at (500, 500) and the pointer moves to (480, 503). The distance is about 20, so a drag starts with moved equal to (-20, 3). Today the list receives that step although its horizontal flag is off, and the pager stays where it is. With the new choice, the x part is the larger one, the list is rejected for that axis, and the pager receives beginDrag and the same (-20, 3). The wheel case is the mirror image: a delta of {0, 40} over a horizontal strip in a vertical page goes to the strip now, and to the page afterwards.

The choice needs the direction, so it cannot be made in pointerDown. The first moment with a reliable direction is when the threshold is passed, because the whole way from m_pressPoint is known there. I store the chosen view back into m_scroll, so the later steps of the drag follow it, since they read m_scroll at the start of pointerMove. The release should work unchanged too, as long as it sends endDrag through the same member. Choosing again on each move would be worse: a curved swipe would jump between views and leave one of them with a beginDrag and no matching endDrag.

Testing only the horizontal and vertical flags would be simpler, but both default to true in ScrollRect. A list whose content is exactly as wide as its viewport would then still claim sideways swipes, although its own documentation says that such an axis does not scroll. So canScroll also compares the content's canvasRect with viewportCanvasRect. Both are measured in canvas units through the transforms, so I allow half a unit of slack. Otherwise rounding could make a content that fits exactly look scrollable.

When no view in the chain qualifies, scrollAlong returns the innermost one. This matters for compatibility: a lone view whose content fits still gets beginDrag and the drag steps, and m_dragging is still set, so the gesture still counts as a drag and not as a click. A null start also returns null, so the existing check for an empty target in wheel still covers a pointer that is over no scroll view. If both parts of the movement are equally large, the vertical axis wins.

I deliberately look at whether a view can scroll on the axis at all, not at whether it has reached its edge. A list at its end therefore keeps the gesture, and the page around it does not start to move at the end of a long scroll. The position is also a poor basis here, because scrolling is posted and the content may still have moves waiting when the next event arrives.

The press needs a matching adjustment. Today stopMovement is called on the nearest view only, so a pager that is still coasting carries on under the finger when the press lands in a list inside it. Since the drag may now belong to any view around the press, the press stops them all, walking outwards with the same helper that the direction search uses. A press inside a single view stops just that view, as before.

A test should nest a vertical view in a horizontal one, both with content larger than their viewports on their own axis. A sideways drag should move only the outer content and an upright drag only the inner one, and a drag that bends after it starts should stay with its first view. Further cases are a wheel delta on the axis that the inner view lacks, an inner view with both flags on whose content fits sideways, and a press that stops a coasting outer view. A lone view dragged along an axis it cannot scroll should still report dragging().

@@ -1,6 +1,7 @@
 /*
  * Turns pointer and keyboard events into clicks, scrolling and text edits. A press records the
- * button and scroll view under it; later movement either becomes a drag of that view or leaves the
+ * button and scroll view under it; later movement either becomes a drag of that view (or of one
+ * around it, when the movement runs along an axis that view does not scroll on) or leaves the
  * release free to click that button. Scene changes such as scrolling and editing are posted to the
  * engine, while press and focus state changes at once. Posted work holds a Ref and looks the
  * target up again when it runs, because the object may be gone by then. Key edits share one path,
@@ -8,6 +9,7 @@
  */
 #include "engine/input/pointer_input.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/button.h"
@@ -19,6 +21,38 @@
 #include "engine/scroll_rect.h"
 
 namespace wf {
+
+namespace {
+
+// Whether `view` has content to scroll to on the axis. The half unit of slack keeps rounding in
+// the transforms from making a content that just fits look larger than the viewport.
+bool canScroll(const ScrollRect& view, bool sideways) {
+    const GameObject* content = view.content.get();
+    if (!content || !(sideways ? view.horizontal : view.vertical))
+        return false;
+    const Vec2 whole = content->canvasRect().size();
+    const Vec2 shown = view.viewportCanvasRect().size();
+    return sideways ? whole.x > shown.x + 0.5f : whole.y > shown.y + 0.5f;
+}
+
+// The next scroll view outwards; null when `view` is not nested in one.
+ScrollRect* enclosingScroll(const ScrollRect& view) {
+    const GameObject* parent = view.gameObject()->parent();
+    return parent ? parent->getComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest view from `inner` outwards that can scroll along the larger part of `move`; `inner`
+// itself (which may be null) when none can.
+ScrollRect* scrollAlong(ScrollRect* inner, Vec2 move) {
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    for (ScrollRect* s = inner; s; s = enclosingScroll(*s)) {
+        if (canScroll(*s, sideways))
+            return s;
+    }
+    return inner;
+}
+
+}  // namespace
 
 void PointerInput::pointerDown(Vec2 p) {
     GameObject* hit = hitTest(m_engine.root(), p);
@@ -31,8 +65,9 @@
     m_pressed = true;
     m_dragging = false;
     // Touching a coasting list stops it, as a finger on a spinning list does.
-    if (ScrollRect* scroll = m_scroll.get())
-        scroll->stopMovement();
+    // The views around it stop as well, since the drag may turn out to be theirs.
+    for (ScrollRect* s = m_scroll.get(); s; s = enclosingScroll(*s))
+        s->stopMovement();
 
     InputField* field = hit ? hit->getComponentInParent<InputField>() : nullptr;
     if (field && !field->interactable)
@@ -55,7 +90,10 @@
         if ((p - m_pressPoint).length() < dragThreshold)
             return;
         m_dragging = true;
-        Ref<ScrollRect> target = scroll;
+        // Chosen once, from the direction at the start: later moves and the release go to the same
+        // view, however the pointer turns.
+        m_scroll = scrollAlong(scroll, p - m_pressPoint);
+        Ref<ScrollRect> target = m_scroll;
         // The first drag step covers the whole way from the press point, so the content catches up
         // with the pointer. With a threshold of 10, moves of 4 and then 8 in one direction start
         // the drag with 12, not 8.
@@ -112,7 +150,8 @@
     GameObject* hit = hitTest(m_engine.root(), p);
     // Looked up under the pointer at each wheel event; the press state and the focus are left
     // alone.
-    Ref<ScrollRect> target = hit ? hit->getComponentInParent<ScrollRect>() : nullptr;
+    ScrollRect* inner = hit ? hit->getComponentInParent<ScrollRect>() : nullptr;
+    Ref<ScrollRect> target = scrollAlong(inner, delta);
     if (!target)
         return;
     m_engine.post([target, delta] {
